The main window reopens at its saved position even when no connected screen covers that spot any more, for example after a second monitor is unplugged. It then starts out of reach. A saved position whose title bar cannot be grabbed on a connected screen should be ignored, so the window opens at its designed place.

loadPosition reads WindowLeft and WindowTop, and when both are whole numbers it calls move with each value divided by kTwipsPerPixel. Nothing compares the result with the screens that exist at this start. A position saved on a second monitor is therefore applied unchanged after that monitor is gone. The user then has a running program whose window is hard to drag back, because its title bar lies outside the desktop.

The function already has an answer for a position it cannot use: without both numbers, the window keeps its designed place. I treat an unreachable position the same way. Clamping to the nearest screen is the alternative, but it needs a rule for choosing a screen and can produce a place the user never picked. Requiring the whole window to fit is too strict, since people do park windows partly over an edge, and a small screen might never satisfy it. What matters is the title bar, so I intersect a strip 30 pixels high along the top of the window with each screen's availableGeometry. I accept the position when at least 80 by 10 pixels of that strip are visible on one screen.

Take a single screen with an available area of 1920 by 1040 starting at 0,0. A stored position that converts to 3000,100 moves the window there today. With the check, the strip meets no screen, so move is not called. A position of 100,100 passes and is applied as before. A left edge of 1840 leaves exactly 80 pixels visible and is accepted, while 1900 leaves 20 and is rejected. A slightly negative top such as -8 still shows 22 rows of the strip and is kept.

The strip's width comes from m_fixedSize, which has to be computed before loadPosition runs; the constructor probably does so already, but I will check the order. savePosition writes pos(), so closing after a fallback replaces the old position, which I accept. Its comment promises that the next start restores the position, so that wording has to soften. A test should pin down that an on-screen position is still applied exactly, that a far-off one leaves the window where it would be without stored values, and that a partly visible title bar is accepted.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -236,12 +237,24 @@
     const auto left = ToWholeNumber(ReadSetting(state, settings::WindowLeft), QString());
     const auto top = ToWholeNumber(ReadSetting(state, settings::WindowTop), QString());
     // Without both, the window keeps its designed place.
-    if (left && top)
-        move(*left / kTwipsPerPixel, *top / kTwipsPerPixel);
+    if (!left || !top)
+        return;
+    const QPoint stored(*left / kTwipsPerPixel, *top / kTwipsPerPixel);
+    // It also does when no screen shows enough of the title bar to drag the window by, as after a
+    // monitor has been unplugged.
+    const QRect titleStrip(stored, QSize(m_fixedSize.width(), 30));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        if (visible.width() >= 80 && visible.height() >= 10) {
+            move(stored);
+            return;
+        }
+    }
 }
 
 // Writes pos(), the frame's top-left corner, in twips, so that the next start's loadPosition
-// restores it.
+// can restore it while a screen still shows that place.
 void MainWindow::savePosition() {
     const AppState &state = m_services.state;
     const QPoint p = pos();
